The end-to-end test for tablets announcing themselves together covers a burst only while the reference refresh is held at the POS simulator. Once that refresh has ended, a single tablet announces itself, so a group arriving within UpdateTime is never tried, and neither is a burst that nothing holds up. Please cover both: tablets that announce freely right after the server starts, and a second group that announces after the first has its settings. Every tablet must get its settings push, and the POS must see one download in total. The existing checks must stay.

The existing test makes its burst deterministic by holding the first POS request whose text contains the MenuItems marker. The other tablets announce themselves while that request waits, and after `pos_.Release()` each of them is expected to get its settings. It then checks that the POS received 8 requests and that the log holds one `LoadXMLs: SecondsBetweenUpdates = ` line. That proves that announcements arriving during a refresh share it.

What follows the refresh is covered much more thinly. One extra tablet, `tablets_[kTablets]`, sends its announcement, gets its push, and the test expects 2 runs and still 8 requests. A lone tablet has nobody to compete with, so this says nothing about several announcements arriving together when the reference data is already fresh. The held request also means that no burst is ever tried at the natural pace of the server, where some announcements may land during a run and others just after it.

I want a second test with two groups of four tablets. The first group announces on a freshly started server with nothing held, and the second group announces only after every tablet of the first has been waited for. I keep it separate from the held case because that one depends on exact counts, and mixing the two would make a failure harder to read. Eight tablets should also stay within what the fixture already copes with, so the new case probably needs no new settings.

Without a hold, the number of runs is not fixed, and this is the main point to get right. If all four announcements of a group arrive during one run, the log gains one line. If each arrives after the previous run has ended, it gains four. Both are correct, so demanding exactly one run would make the test fail on timing alone. What does hold is that a group causes at least one run and no more runs than it has tablets, so the test checks `first_runs` and `later_runs` against 1 and `kBurst`.

The request count, by contrast, can be exact. The first run downloads seven lists and the prices, which makes 8 requests, and the existing comment states that a run within UpdateTime does not download. So `pos_.RequestCount()` must be 8 after the first group, however its announcements are spread over runs, and still 8 after the second group. If a run started by the second group wrongly downloaded everything again, the count would be 16 and the check would fail. The present lines would notice such a download only when a single later announcement triggers it.

Take the second group as an example: its tablets send `2Start:DEV4` to `2Start:DEV7`. Today no test sends several announcements once a refresh has ended. With the new test, if the first group needed 2 runs and the second shares 1, `RefreshRuns()` gives 3 and `later_runs` is 1, which passes. If the second group got its settings without any run, `later_runs` would be 0 and the lower bound would fail.

The order of the waits matters for that lower bound. An announcement gets its push only after the run it waited for, so once the first group has its settings, its runs are over and their log lines are written. Reading the run count at that point is therefore safe, and the second group cannot join a run left over from the first. That is why the test waits for all the pushes of a group before it counts anything, instead of pausing for a fixed time.

Both tests now send a range of announcements, wait for a range of pushes and count the same log line, so I put these three steps into the fixture as `Announce`, `ExpectSettingsPushes` and `RefreshRuns`. The existing test uses them too, which keeps the log text in one place. A simple loop of sends is enough for a burst, because `Send` only hands over the command text and does not wait for the settings. One thread per tablet would bring the threading rules of `TabletSim` into play, since its methods are meant to be called from one thread.

`Announce` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed send still ends the test at once, as it does in the present loop. The tablet index joins the failure message. `ExpectSettingsPushes` keeps the `SCOPED_TRACE` of the current loop, so a missing push still names its tablet, and the loop still goes on to the next one.

The held test must lose nothing: it still expects 1 run after the release, 2 after the later announcement, and 8 requests both times. The new test ends with the same check that the log contains no `Error`, because overlapping runs and pushes are exactly where one could appear. The comment at the top describes only the held burst, so it should mention the later one as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Many tablets announcing themselves at once, against the real binary and the POS
 // simulator in this process: announcements that arrive while a reference refresh runs wait
-// for that run, which serves them all, and each then gets its settings push.
+// for that run, which serves them all, and each then gets its settings push. A burst that
+// comes after a refresh gets its settings too, without another download.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,6 +89,24 @@
     EXPECT_EQ(r->files[0].name, "settings.xml");
   }
 
+  // Tablets `first` to `end` - 1 announce themselves, one right after the other.
+  void Announce(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      ASSERT_TRUE(tablets_[i]->Send("2Start:DEV" + std::to_string(i))) << i;
+    }
+  }
+
+  // Waits for the settings push of each of the tablets `first` to `end` - 1.
+  void ExpectSettingsPushes(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSettingsPush(*tablets_[i]);
+    }
+  }
+
+  // The reference refreshes started so far, with or without a download.
+  size_t RefreshRuns() const { return CountInLog("LoadXMLs: SecondsBetweenUpdates = "); }
+
   void TearDown() override {
     pos_.Release();
     for (auto& t : tablets_) t->Stop();
@@ -113,9 +132,7 @@
   pos_.HoldRequestWith("RefName=\"MenuItems\"");
   ASSERT_TRUE(tablets_[0]->Send("2Start:DEV0"));
   ASSERT_TRUE(pos_.WaitHeld(std::chrono::seconds(20))) << server_.ReadLog();
-  for (size_t i = 1; i < kTablets; ++i) {
-    ASSERT_TRUE(tablets_[i]->Send("2Start:DEV" + std::to_string(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(Announce(1, kTablets));
   const std::string announced = "Application Version Velk-Order: 2";
   ASSERT_TRUE(WaitForCount(announced, kTablets)) << server_.ReadLog();
   // Every announcement waits for the running refresh: no settings go out before it ends.
@@ -124,19 +141,41 @@
   }
 
   pos_.Release();
-  for (size_t i = 0; i < kTablets; ++i) {
-    SCOPED_TRACE(i);
-    ExpectSettingsPush(*tablets_[i]);
-  }
+  ExpectSettingsPushes(0, kTablets);
   // One refresh served them all: one download (seven lists and the prices), one run.
   EXPECT_EQ(pos_.RequestCount(), 8u);
-  EXPECT_EQ(CountInLog("LoadXMLs: SecondsBetweenUpdates = "), 1u);
+  EXPECT_EQ(RefreshRuns(), 1u);
 
   // An announcement after the refresh has ended starts a run of its own (within
   // UpdateTime: no download, the archive is checked) and gets its settings.
   ASSERT_TRUE(tablets_[kTablets]->Send("2Start:DEV" + std::to_string(kTablets)));
   ExpectSettingsPush(*tablets_[kTablets]);
-  EXPECT_EQ(CountInLog("LoadXMLs: SecondsBetweenUpdates = "), 2u);
+  EXPECT_EQ(RefreshRuns(), 2u);
+  EXPECT_EQ(pos_.RequestCount(), 8u);
+  EXPECT_EQ(server_.ReadLog().find("Error"), std::string::npos) << server_.ReadLog();
+}
+
+TEST_F(AnnouncementBurstE2E, ABurstAfterARefreshGetsItsSettingsWithoutAnotherDownload) {
+  constexpr size_t kBurst = 4;
+  for (size_t i = 0; i < 2 * kBurst; ++i) AddTablet();
+  StartServer();
+  for (size_t i = 0; i < 2 * kBurst; ++i) Connect(*tablets_[i]);
+
+  // Nothing is held here, so timing decides how many announcements share a run: there is
+  // at least one run and at most one per announcement, but only the first downloads.
+  ASSERT_NO_FATAL_FAILURE(Announce(0, kBurst));
+  ExpectSettingsPushes(0, kBurst);
+  const size_t first_runs = RefreshRuns();
+  EXPECT_GE(first_runs, 1u);
+  EXPECT_LE(first_runs, kBurst);
+  EXPECT_EQ(pos_.RequestCount(), 8u);
+
+  // The second burst finds those runs ended and the data fresh (within UpdateTime).
+  ASSERT_NO_FATAL_FAILURE(Announce(kBurst, 2 * kBurst));
+  ExpectSettingsPushes(kBurst, 2 * kBurst);
+  const size_t later_runs = RefreshRuns() - first_runs;
+  EXPECT_GE(later_runs, 1u);
+  EXPECT_LE(later_runs, kBurst);
   EXPECT_EQ(pos_.RequestCount(), 8u);
   EXPECT_EQ(server_.ReadLog().find("Error"), std::string::npos) << server_.ReadLog();
 }
